The output path tests check blob set names for a given path with one file number only. They do so with a raw triangle format and after the include flag is already on. A naming mistake in another file of the set, in the blob set's own format or with the flag off, could pass there. Please pin the name of every file of the set, with and without a path and with the flag off and on. Also cover dot-led file names, a parent-folder path, and withDigitBeforeExtension called directly, since it promises the same names. The program itself should not change.

The loop over paths sets outputState.format to RawTriangles, checks the output name, turns povIncludeFiles on, and only then asks runFilePath for blob set file 3. Every row of the table is therefore tested with a single number, in a format that writes no blob set, and with the flag on. The comment there says that the include flag changes nothing when a path is given, but the blob name is read on one side of the flag only. The loop shows that the name is right with the flag on, not that it is the same with the flag off.

The fixed number is the larger gap. The set has kBlobSetFiles files, which is 8, so the valid indices are 0 to 7. If runFilePath ignored blobIndex and always wrote 3, each row of this loop would still pass. In a real run all eight files would then get the same name, which is exactly what the numbering has to prevent. I want a check that goes through the whole set and expects a different name for each index.

I put that check in a small function, expectBlobSetNames, which takes the stem and the extension as separate strings and joins them around std::to_string of the index. The expected name then never depends on searching for a dot, so the test does not repeat the logic it is meant to judge. Taking the bound from kBlobSetFiles keeps the loop in step with the size of the set. I considered adding a column per index to the path table, but eight columns would bury the purpose of each row, which is to show where the number goes.

The function is used in a new test with the format set to PovBlobSet, the format in which a run really writes these files. Without a path the names must run from output0.pov to output7.pov, and with povIncludeFiles on they must run from output0.inc to output7.inc. With the path out.d/plant.pov they must run from out.d/plant0.pov to out.d/plant7.pov, whether the flag is off or on. That path has a dot in its folder as well as in its file name, so a number put before the wrong dot would show at every index. The same test also calls runFilePath without an index, because the declaration defaults blobIndex to 0 and the result should be output0.pov.

The table itself needs a few more names. The row out/.pov already says that a leading dot does not start an extension, so the number goes last and gives out/.pov3. A careless rule that treats any name with a leading dot as having no extension would satisfy that row, yet it would turn out/.plant.pov into out/.plant.pov3. The declared rule concerns only a name whose sole dot is its first character, so the right answer is out/.plant3.pov, and a new row says so.

I also add .pov with no folder, which must give .pov3 and leave the mutation file as mutation.ls. This separates the first character of the file name from the first character after a slash. The path ../plant covers a folder made only of dots: its last dot belongs to the folder, so the blob name is ../plant3 and the mutation file is ../mutation.ls.

Inside the loop I ask for file 3 once more before the flag is turned on, and I keep the existing check after it. The two together support the comment about the flag for every row. Next to it I call withDigitBeforeExtension with the same path and digit and expect the same string, because output_paths.h describes it as naming files the way the blob set does. Reusing the blobFile3 column ties the two functions together without a second table of the same names.

The direct function also deserves a test in which the process settings disagree with its argument. I set the output path to elsewhere/tree.inc, turn povIncludeFiles on and then pass other paths. For plant.pov, digit 0 must give plant0.pov and digit 7 must give plant7.pov, with no trace of elsewhere or .inc. A version that read runSettings instead of its parameter would pass in the table loop, where both hold the same path, but it would fail here.

I leave runFileOverrides and requireOutputFolder alone. They are declared in the same header, but they concern a replaced mutation file name and the existence of a folder, not the numbering. How the override reaches runFilePath would still have to be checked before a test relies on it. Nothing in the program has to change for these checks, and the comment at the top of the file gains a sentence about what is now covered.

@@ -3,7 +3,8 @@
  * povIncludeFiles turns POV names into .inc. With a path, the output uses the path itself, a blob
  * set file's number goes before the last extension of the file name, and the mutation file sits in
  * the path's folder. useOutputPath resets the whole process state before each case, so no setting
- * from an earlier case carries over.
+ * from an earlier case carries over. The blob set's names are checked for all of its files, in the
+ * blob set's own format, and withDigitBeforeExtension is also checked apart from the settings.
  */
 #include "output/output_paths.h"
 
@@ -24,6 +25,14 @@
     if (path != nullptr) {
         runSettings.outputPathGiven = true;
         runSettings.outputPath = path;
+    }
+}
+
+// Every file of the blob set is named by the stem, its own number and the extension.
+void expectBlobSetNames(const std::string& stem, const std::string& extension) {
+    for (int blobIndex = 0; blobIndex < kBlobSetFiles; ++blobIndex) {
+        EXPECT_EQ(runFilePath(RunFile::BlobSetFile, blobIndex),
+                  stem + std::to_string(blobIndex) + extension);
     }
 }
 
@@ -67,11 +76,17 @@
         {"a/b.c.pov", "a/b.c3.pov", "a/mutation.ls"},
         {"out/.pov", "out/.pov3", "out/mutation.ls"},
         {"/tmp//x.inc", "/tmp//x3.inc", "/tmp//mutation.ls"},
+        // A leading dot without and with a second dot after it, and a folder made of dots.
+        {".pov", ".pov3", "mutation.ls"},
+        {"out/.plant.pov", "out/.plant3.pov", "out/mutation.ls"},
+        {"../plant", "../plant3", "../mutation.ls"},
     };
     for (const Case& c : cases) {
         useOutputPath(c.path);
         outputState.format = OutputFormat::RawTriangles;
         EXPECT_EQ(runFilePath(RunFile::Output), c.path);
+        EXPECT_EQ(runFilePath(RunFile::BlobSetFile, 3), c.blobFile3);
+        EXPECT_EQ(withDigitBeforeExtension(c.path, 3), c.blobFile3);
         // With a given path the include flag changes nothing: the path's extension is used as it
         // stands.
         runSettings.povIncludeFiles = true;  // the path's own extension stands
@@ -80,5 +95,32 @@
     }
 }
 
+TEST(OutputPaths, EveryFileOfTheBlobSetTakesItsOwnNumber) {
+    useOutputPath(nullptr);
+    outputState.format = OutputFormat::PovBlobSet;
+    expectBlobSetNames("output", ".pov");
+    // A call without an index names the first file.
+    EXPECT_EQ(runFilePath(RunFile::BlobSetFile), "output0.pov");
+    runSettings.povIncludeFiles = true;
+    expectBlobSetNames("output", ".inc");
+
+    useOutputPath("out.d/plant.pov");
+    outputState.format = OutputFormat::PovBlobSet;
+    expectBlobSetNames("out.d/plant", ".pov");
+    // The include flag leaves the names of a given path alone.
+    runSettings.povIncludeFiles = true;
+    expectBlobSetNames("out.d/plant", ".pov");
+}
+
+TEST(OutputPaths, TheDigitGoesIntoTheGivenPathWhateverTheSettingsSay) {
+    // The settings hold another path and ask for include files; neither may show in the result.
+    useOutputPath("elsewhere/tree.inc");
+    runSettings.povIncludeFiles = true;
+    EXPECT_EQ(withDigitBeforeExtension("plant.pov", 0), "plant0.pov");
+    EXPECT_EQ(withDigitBeforeExtension("plant.pov", 7), "plant7.pov");
+    EXPECT_EQ(withDigitBeforeExtension("out.d/plant", 5), "out.d/plant5");
+    EXPECT_EQ(withDigitBeforeExtension("out/.pov", 2), "out/.pov2");
+}
+
 }  // namespace
 }  // namespace arborist
